In the speak direction, the accumulator cuts a sentence right after the first end character. Text such as `He said "go." Then he left.` therefore gives `He said "go.` followed by `" Then he left.`, and "Really?! Yes." hands out a lone "!" as a sentence of its own. A sentence should keep the repeated end marks, closing quotes and closing brackets that directly follow its end. If a longer version of a final adds such marks to a sentence already handed out, they should not come back as a sentence. Fragments made of punctuation are useless to whatever handles the sentences next.

`emit_to_sentence_end` walks the buffer from `emitted_bytes_` and stops at the first character that `is_sentence_end` accepts. It computes `end` as `i + d.len`, so the cut always falls directly behind that one character. Whatever stands next to it becomes the start of the following sentence, even if it is plainly the tail of the one just returned.

Take a feed of "Really?! Yes." into an empty accumulator. Today the first call returns "Really?" and sets the offset to 7. The next call starts at the "!", which is an end character itself, so it returns "!" alone, and a third call is needed for "Yes.". With the run taken along, the first call returns "Really?!" with the offset at 8, and the second returns "Yes.". An ellipsis behaves the same way: "Wait..." comes out today as "Wait.", "." and ".", and will come out as one sentence.

Quotes suffer in both halves. `He said "go." Then he left.` loses its closing quote, and the next sentence begins with a stray one. Push-to-talk calls `feed` once and then loops on `try_emit_next`, pushing each result into a list of sentences, so these fragments travel on as sentences in their own right.

I want to extend the cut, not change what counts as a sentence end. Adding quotes or brackets to `is_sentence_end` would be wrong, because a bracket in the middle of a sentence would then split it. So the scan still finds the first end character as before, and a separate helper, `skip_trailing_marks`, moves the end forward over the marks that touch it. Text without such a run is cut where it is cut now.

The line feed needs care, since `is_sentence_end` accepts it as well. It must not join a run, or "Hi.\n" would swallow the break that a separate call consumes today. `is_end_mark` therefore leaves it out. In the other direction, a sentence ended by a line feed takes no marks along, because what follows stands on a new line.

Straight quotes are ambiguous: the same character opens and closes, and in text without spaces a new quotation can begin right behind the full stop. The curly single quote has a similar problem, as it also serves as an apostrophe. I take these characters into the run only when no word character follows directly, using `is_wide_word` so that ideographs count too. In `好。"你好"` the quote after the full stop thus stays with the second part, as it does now. The price is that in `"好。"他说` the closing quote is still left behind, which is today's result and better than stealing an opening quote. Guillemets stay out of the set, because languages disagree about which one closes.

Extending the cut is not enough when a final grows. Suppose "Wait." is fed and handed out, which leaves the offset at 5, and the recogniser then sends "Wait...". The append step replaces the utterance and keeps the offset, so the scan would start at ".." and return that as a sentence. Before scanning, the function should check whether the text before the offset ended a sentence, and if so step over any marks that now touch it. Here the offset moves to 7 and the call returns nothing.

That check has to look back further than one character. If `go."` was handed out and the next version reads `go.").`, the character before the offset is a quote and the end mark lies behind it. `ended_before` therefore walks back over closing marks and quotes until it meets an end mark or something else. An offset behind an ordinary word gives false, so marks after it are still scanned as now. The walk decodes backwards from the offset, which relies on the offset lying on a character boundary; `append_final` already guarantees that, and its comment should mention the second reader.

After stepping over the marks, the function must go on scanning and not return early. With "Wait." handed out and "Wait... Go on." arriving next, the same call should deliver "Go on."; a caller that loops until it gets nothing would otherwise stop too soon. The listen direction has its own cut rule in `confirmed_prefix`, so it should not be affected.

Tests should pin the two-sentence results for the quote and "?!" inputs, an ellipsis as one sentence, and "Hi.\n" still returning "Hi." with the line feed left for the next call. They should also cover the ideographic example with its straight quote, and the growing final both with and without new words behind the marks. Checking `emitted_bytes()` as well as the returned text would catch a run that is skipped but not consumed. Existing expectations that spell out a separate sentence for each repeated mark would conflict with the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Joins recognised finals into one growing buffer and hands out its sentences, with a byte offset
  * marking how much has been emitted. Each feed first places the new text through a shared append
  * step, as a new utterance or a revision of the last one, then looks for one sentence after the
- * offset; further sentences take further emit calls. A flush hands out the remainder and remembers
+ * offset; further sentences take further emit calls. In the speak direction a sentence keeps the
+ * end marks, closing quotes and closing brackets that directly follow its end.
+ * A flush hands out the remainder and remembers
  * the last final, so that a following append can drop its repetition. The preview makes its own
  * join on a suffix and leaves the state unchanged.
  */
@@ -26,6 +28,45 @@
 
 bool is_sentence_end(char32_t cp) {
     return cp == '\n' || cp == '!' || cp == '.' || cp == '?' || cp == U'。' || cp == U'！' || cp == U'？';
+}
+
+// The end characters that can stand in a row, as in "?!" or "...". The line feed is not a mark.
+bool is_end_mark(char32_t cp) { return cp != '\n' && is_sentence_end(cp); }
+
+// Brackets and quotes that can only close.
+bool is_closing_mark(char32_t cp) {
+    return std::u32string_view(U")]}”）］｝」』】》〉").find(cp) != std::u32string_view::npos;
+}
+
+// Quotes that can also open a quotation or begin a word.
+bool is_ambiguous_quote(char32_t cp) { return cp == '"' || cp == '\'' || cp == U'’'; }
+
+// The offset behind the marks that start at i and belong to a sentence ended just before i. In
+// `go.") Then` with i behind the full stop, the quote and the bracket are skipped.
+std::size_t skip_trailing_marks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Utf8Char d = decode_at(s, i);
+        const std::size_t next = i + d.len;
+        if (is_ambiguous_quote(d.cp)) {
+            // Directly before a word the quote opens the next sentence.
+            if (next < s.size() && is_wide_word(decode_at(s, next).cp)) break;
+        } else if (!is_end_mark(d.cp) && !is_closing_mark(d.cp)) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// True when the text before i ends with an end mark, closing marks and quotes behind it allowed.
+bool ended_before(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        const Utf8Char d = decode_before(s, i);
+        if (is_end_mark(d.cp)) return true;
+        if (!is_closing_mark(d.cp) && !is_ambiguous_quote(d.cp)) return false;
+        i -= d.len;
+    }
+    return false;
 }
 
 void append_joined(std::string& buffer, const UtteranceJoin& join, std::string_view text) {
@@ -216,19 +257,26 @@
     }
     last_final_.assign(text);
     // Keeps the offset inside the buffer and on a character boundary, as the scan for the next
-    // sentence decodes from there.
+    // sentence decodes forwards from there, and backwards to see how the emitted text ended.
     emitted_bytes_ = emitted_bytes_ >= buffer_.size() ? buffer_.size() : floor_char_boundary(buffer_, emitted_bytes_);
     return true;
 }
 
-// Hands out at most one sentence, from the emitted offset through the end character; deferred
-// changes only the logging.
+// Hands out at most one sentence, from the emitted offset through the end character and the marks
+// that directly follow it; deferred changes only the logging.
 std::optional<std::string> CrossUtteranceAccumulator::emit_to_sentence_end(bool deferred) {
     std::size_t i = std::min(emitted_bytes_, buffer_.size());
+    // A revision can add marks to a sentence that is already out, as when "Wait." becomes
+    // "Wait...". They are consumed here, so that they don't form a sentence of their own.
+    if (ended_before(buffer_, i)) {
+        i = skip_trailing_marks(buffer_, i);
+        emitted_bytes_ = i;
+    }
     while (i < buffer_.size()) {
         Utf8Char d = decode_at(buffer_, i);
         if (is_sentence_end(d.cp)) {
-            const std::size_t end = i + d.len;
+            // A line feed takes no marks along, since what follows it stands on a new line.
+            const std::size_t end = d.cp == '\n' ? i + d.len : skip_trailing_marks(buffer_, i + d.len);
             std::string sentence(trim(std::string_view(buffer_).substr(emitted_bytes_, end - emitted_bytes_)));
             // Moved before the empty check, so a stretch of pure white space is consumed although
             // nothing is returned. Text behind it waits for the next call.
